In the directive wizard, a rectangle row has four edits, and its first edit already accepts a frame reference for the whole row. Someone who types or pastes a complete rectangle such as "10, 20, 30, 40" there gets a single quoted value instead, followed by whatever the other three edits hold, so the script line is wrong. Please let four numbers or percentages in that first edit stand for the whole row. Separate them by commas, or by semicolons so that users whose locale has a decimal comma can write fractions. Other texts in that edit should give the result they give today.

The parameter text is built in GetParamText, which walks over the value edits, quotes a value when NeedsQuotes says so, and passes the joined text to JoinParamValues. The step to the next edit comes from ValuesTaken, which returns 4 for a frame reference in the first edit of a rectangle row and 1 for everything else. So a rectangle row can already be filled through its first edit alone, but only with a name in angle brackets.

Four numbers in that same edit are treated as one ordinary text. The commas make NeedsQuotes true, so AddQuotes wraps the text, and ValuesTaken returns 1, so the loop goes on to the second edit of the row. The quotes then keep the four numbers together when JoinParamValues reads the items. The result is one long value in the place of x, with the old y, width and height behind it. Since the result of GetParamText is what the wizard writes into the script line or renders, the mistake goes straight to the user's work.

Take a rectangle row that holds "10, 20, 30, 40" in its first edit and 5, 6 and 7 in the others, under a locale whose decimal separator is ".". The present lines give "10, 20, 30, 40",5,6,7 with the quotes in the text, which is four items of which the first is no number. With the new lines the first edit yields the four values 10, 20, 30 and 40, the loop moves on by 4, and the row comes out as 10,20,30,40. The stale 5, 6 and 7 are passed over, exactly as they are behind a frame reference.

The comma alone is not enough as a separator. Under a locale with a decimal comma, "10,5,20,30,40" has five parts, and nobody can tell which comma is a decimal one. A semicolon solves that: when the text holds one, it is the only separator, and each part is then read with the user's decimal separator. For "10,5;20;30;40%" under such a locale, the present code quotes the whole text, and if the value's slot is numeric it writes "10.5;20;30;40%" as one value. The new code writes 10.5,20,30,40%.

I want the recognition to be strict, because this edit also takes expressions and labels that may contain commas. RectValues therefore accepts a text only when it splits into exactly four parts and each part is a finite number, optionally followed by "%". The finite check matters because toDouble also accepts "inf" and "nan", which are no sizes. Three parts, an empty part or a word among the parts give an empty list, and the value then takes the same path as before, quoting included.

Blanks around the parts are trimmed, since pasted lists often have one after each comma. The blank in "40 %" goes too; otherwise JoinParamValues would quote that value because of the blank. A text that the user has put in double quotes does not match, because its first part begins with a quote character and is no number. That leaves a way to force a single value, and it keeps the present result for such texts.

One alternative is to let ValuesTaken return 4 for such a text as well. That helper is shared with JoinParamValues, where each item has already been separated from the others, and its count only says how far to step, not how to split a text. Splitting in GetParamText is simpler: by the time JoinParamValues runs, the rectangle is four ordinary items that each take one place, so its defaults and its count of mandatory values need no new case.

Another alternative is to spread the numbers over the four edits as soon as they are typed. That would change the edits while the user is still typing in one of them, and a rectangle ending in 40 would already be complete after the 4. Deciding when the text is built avoids that. The four values probably appear in their own edits the next time the wizard opens on the line, because SetParamValues fills the edits from the starting text.

The decimal separator needs some care. JoinParamValues replaces the locale's separator only in slots marked numeric, and it does so after the items are split, which is too late for recognising a number inside a semicolon list. I move that replacement into WithScriptDecimals and call it from both places, so the rule stands once. JoinParamValues keeps its condition on slot and Numeric, so its results do not change.

There is one effect on existing scripts. If a line already holds a quoted rectangle in the place of x, and the wizard loads it into the first edit without the quotes, the built text now has four plain values and drops what the row's other three edits hold. I consider that the right repair, because those three are most likely the leftovers of the same mistake, but it is a visible difference.

Tests should pin down the comma form with stale values in the other three edits, and a following parameter that must still land in its own place. They should also cover the semicolon form under a locale with a decimal comma, percentages, and the case where the other three edits are empty. On the negative side, three numbers, four parts with a word among them, and a quoted rectangle should each give the same text as now. A list of four numbers in an edit that does not start a rectangle row should stay one quoted value, since RectValues is only asked when FrameStart is set.

@@ -1,5 +1,6 @@
 // The directive wizard's texts: the edits filled from a parameter text and turned back into one,
-// normalised with the directive's defaults, and the inline comment put back.
+// normalised with the directive's defaults, and the inline comment put back. A rectangle row's
+// first edit may hold the whole row: a frame reference or the four numbers of a rectangle.
 #include "u_frmWizKey.h"
 
 #include "core/u_DMBase.h"
@@ -8,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -22,10 +25,56 @@
     return value.size() > 1 && value.startsWith(u'"') && value.endsWith(u'"');
 }
 
+// x, y, width and height.
+constexpr int32_t RectValueCount = 4;
+
+// What the user typed follows the user's locale; the script always writes ".".
+QString WithScriptDecimals(QString value)
+{
+    const QString separator = QLocale().decimalPoint();
+    if (separator != u".")
+        value.replace(separator, QStringLiteral("."));
+    return value;
+}
+
+// A number, or a number and "%", as the script writes it; empty for any other text.
+QString RectValue(const QString& text)
+{
+    QString number = WithScriptDecimals(TrimBlanks(text));
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number = TrimBlanks(number.chopped(1));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return {};
+    if (percent)
+        number += u'%';
+    return number;
+}
+
+// The four values of a rectangle typed as one text, separated by ";" when it holds one (the
+// numbers may then have a decimal comma), else by ","; empty for any other text.
+QStringList RectValues(const QString& text)
+{
+    const QChar delimiter = text.contains(u';') ? u';' : u',';
+    const QStringList parts = text.split(delimiter);
+    if (parts.size() != RectValueCount)
+        return {};
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = RectValue(part);
+        if (value.isEmpty())
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
 // A frame reference at a rectangle's first value takes the places of all four.
 int32_t ValuesTaken(bool frameStart, const QString& value)
 {
-    return frameStart && IsFrameReference(value) ? 4 : 1;
+    return frameStart && IsFrameReference(value) ? RectValueCount : 1;
 }
 
 } // namespace
@@ -60,22 +109,27 @@
     }
     QStringList values;
     for (qsizetype i = 0; i <= last;) {
+        const bool frameStart = m_editInfo[size_t(i)].FrameStart;
         const QString value = m_edits[size_t(i)]->text();
+        const QStringList rect = frameStart ? RectValues(value) : QStringList();
+        if (!rect.isEmpty()) {
+            // As behind a frame reference, the row's other edits do not count.
+            values.append(rect);
+            i += RectValueCount;
+            continue;
+        }
         values.append(!IsQuoted(value) && NeedsQuotes(value) ? AddQuotes(value) : value);
-        i += ValuesTaken(m_editInfo[size_t(i)].FrameStart, value);
+        i += ValuesTaken(frameStart, value);
     }
     return JoinParamValues(values.join(u','));
 }
 
 QString TfrmWizKey::JoinParamValues(const QString& text) const
 {
-    // What the user typed follows the user's locale; the script always writes ".".
-    const QString separator = QLocale().decimalPoint();
     QStringList joined;
-    const auto append = [&](QString value, const ValueSlot* slot) {
-        if (slot && slot->Numeric && separator != u".")
-            value.replace(separator, QStringLiteral("."));
-        joined.append(QuoteIfNeeded(value));
+    const auto append = [&](const QString& value, const ValueSlot* slot) {
+        const bool numeric = slot && slot->Numeric;
+        joined.append(QuoteIfNeeded(numeric ? WithScriptDecimals(value) : value));
     };
     TStringListD items;
     items.SetCommaText(text);
